The tests for cut-off and damaged wire recordings check how many records survive, but not which ones. A reader that returned the right number of wrong records would still pass. The wall-clock times in the shared two-block recording also advance exactly as its steady times do, so a time derived from the wrong block looks correct. The tests for whole, cut-off and bit-flipped recordings, and for recordings with junk between blocks, should check the surviving records by content, order and wall-clock time. The recording should make a time taken from the wrong block show.

The weakness is in what the tests compare. For a recording that is cut off, the check is `seen.texts.size()` against `records`. For a flipped bit, it is the same size against `5 - lost`, and with junk between the blocks it is the size against `5u`. `Seen` already holds a text for each record, so the content is at hand, but these three tests reduce it to a number. Of the tests that read the two-block recording, only the test of the whole recording compares the texts themselves.

A count cannot tell a correct reader from several plausible wrong ones. Take a flipped bit in block 0, where `lost` is 2 and three records should remain. Today any three records satisfy the check, including three that repeat one record or mix the two blocks. The right answer is specific: "2@91 ans", "2@92 wer" and "4@99 ", in that order. Recovery after damage is where a reader is most likely to go wrong, so these tests should be the strict ones.

The second gap concerns wall-clock time. The text that `seenIn` builds contains the kind, the steady time as an offset from `kSteady`, and the bytes. The record's `time.utc` does not appear in it, so a wrong wall-clock time passes through `seenIn` without a trace. I want `Seen` to carry that time as well, as an offset from `kUtc`, so that the expected numbers stay short.

Recording the time is not enough with the present data. Block 1 is built with `kUtc + 90` and `kSteady + 90`, so both clocks advance by the same amount between the blocks. The record at `kSteady + 91` comes out as `kUtc + 91` when it is computed from block 1, because 90 plus 1 is 91. Computed from block 0 by mistake, it is `kUtc + 91` again. The two rules agree on every record of this recording, so no assertion on it could separate them.

I therefore give block 1 the wall-clock time `kUtc + 1090` and leave its steady time at `kSteady + 90`, as if the system clock had been set forward between the blocks. The same record then belongs at `kUtc + 1091`, while the mistaken rule would still give `kUtc + 91`. The five expected offsets are 0, 7, 1091, 1092 and 1099. `wireBlock` writes the wall-clock time in a fixed 8 bytes, so the size of the block stays the same and the byte positions that depend on it do not move.

I considered putting the wall-clock offset into the text of each record. That would change the format of every text, including those expected by tests that have no interest in wall-clock time. A separate vector, `utcs`, leaves the texts as they are, and a failure shows at once whether the content or the time is wrong. A separate recording with a stepped clock for a single test would also be possible, but then the cut-off and bit-flip loops would keep running on data that hides the mistake.

The expected lists are needed in four tests, so I define them once next to `kWhole`, as `kTexts` and `kUtcs`. The damaged cases need a contiguous run of them, and a small template, `part`, copies `count` values from `first` on. It works on both element types, so the texts and the times are selected by the same two numbers and cannot drift apart. It goes through `data()` and pointer arithmetic, which takes the `size_t` arguments without a signed conversion.

In the cut-off loop the surviving records always start at the beginning of the recording, so the run is the first `records` entries. That is an empty list while no block is complete, "1@0 {}" and "3@7 ask" once block 0 is there, and all five once block 1 is there too. Comparing whole vectors includes the comparison of their sizes, so replacing the count gives nothing up.

The bit-flip loop needs a starting point as well as a count. When `lost` is 2, block 0 is gone and the run starts at index 2. When `lost` is 3, block 1 is gone and the run is the first two entries. When nothing is lost, because the flip is in the head or in the end, the run is the complete list. So the start is 2 exactly when `lost` is 2, and 0 otherwise. The bit number stays in the failure message, since it is what someone needs to reproduce a failure.

The comments need care too. The one above `kUtc` says that record times are written as offsets from `kSteady`, which will hold for the texts but not for the new vector. The one above `kSecond` says that its block times are 90 after those of block 0, which will no longer be true of the wall clock. The reader itself needs no change: the comment in the existing time test already states the rule that a record's time is its block's wall-clock time plus the steady difference, and the new numbers follow from that.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The wall-clock and steady times of block 0. Record times are written as offsets from kSteady.
+// The wall-clock and steady times of block 0. The steady times of records are written as offsets
+// from kSteady, and their wall-clock times as offsets from kUtc.
 constexpr int64_t kUtc = 1'700'000'000'000'000'000, kSteady = 5'000'000'000;
 
 struct Seen {
     std::vector<std::string> texts; // "3@17 bytes" of each record
+    std::vector<int64_t> utcs;      // the wall-clock time of each record minus kUtc
     // Read only after next() has given out every record.
     WireCondition condition;
 };
@@ -44,6 +46,7 @@
             std::to_string(static_cast<int>(record->kind)) + "@" +
             std::to_string(record->time.steady.time_since_epoch().count() - kSteady) + " " +
             std::string(record->bytes));
+        seen.utcs.push_back(record->time.utc.time_since_epoch().count() - kUtc);
     }
     seen.condition = reader.condition();
     return seen;
@@ -51,22 +54,35 @@
 
 const std::string kFirst = wireBlock(
     0, kUtc, kSteady, wireRecord(1, kSteady, "{}") + wireRecord(3, kSteady + 7, "ask"), 2);
-// Block 1 holds three records, and its block times are 90 after block 0's. wireEnd(2) names two
-// blocks of records.
+// Block 1 holds three records. Its steady time is 90 after block 0's, but its wall-clock time is
+// 1090 after, as if the clock had been set forward by 1000 in between. A record whose utc is taken
+// from the wrong block is therefore off by 1000. wireEnd(2) names two blocks of records.
 const std::string kSecond =
-    wireBlock(1, kUtc + 90, kSteady + 90,
+    wireBlock(1, kUtc + 1090, kSteady + 90,
               wireRecord(2, kSteady + 91, "ans") + wireRecord(2, kSteady + 92, "wer") +
                   wireRecord(4, kSteady + 99, ""),
               3);
 const std::string kWhole = wireHead() + kFirst + kSecond + wireEnd(2);
 
+// What seenIn gives for kWhole: the two records of block 0, then the three of block 1.
+const std::vector<std::string> kTexts = {"1@0 {}", "3@7 ask", "2@91 ans", "2@92 wer", "4@99 "};
+// The record at kSteady + 91 is 1 after the steady time of block 1, so its utc is 1090 + 1.
+const std::vector<int64_t> kUtcs = {0, 7, 1091, 1092, 1099};
+
+// count values of all, from index first on: what is left of kTexts or kUtcs after damage.
+template <class Value>
+std::vector<Value> part(const std::vector<Value>& all, size_t first, size_t count)
+{
+    return std::vector<Value>(all.data() + first, all.data() + first + count);
+}
+
 } // namespace
 
 TEST(WireReader, TellsWhatWasRecorded)
 {
     const Seen seen = seenIn(kWhole);
-    EXPECT_EQ(seen.texts,
-              (std::vector<std::string>{"1@0 {}", "3@7 ask", "2@91 ans", "2@92 wer", "4@99 "}));
+    EXPECT_EQ(seen.texts, kTexts);
+    EXPECT_EQ(seen.utcs, kUtcs);
     EXPECT_TRUE(seen.condition.isWhole());
     // The count is 3: the two blocks of records and the end.
     EXPECT_EQ(seen.condition.blocks, 3u);
@@ -117,7 +133,9 @@
         const uint64_t blocks = (length >= afterFirst ? 1 : 0) + (length >= afterSecond ? 1 : 0);
         const uint64_t records = (length >= afterFirst ? 2 : 0) + (length >= afterSecond ? 3 : 0);
         EXPECT_EQ(seen.condition.blocks, blocks) << length;
-        EXPECT_EQ(seen.texts.size(), records) << length;
+        // What comes out is the beginning of the whole recording, with the same times.
+        EXPECT_EQ(seen.texts, part(kTexts, 0, records)) << length;
+        EXPECT_EQ(seen.utcs, part(kUtcs, 0, records)) << length;
         EXPECT_FALSE(seen.condition.isEnded) << length;
         EXPECT_FALSE(seen.condition.isWhole()) << length;
     }
@@ -142,7 +160,11 @@
         // A flip in the head or in the end loses no records. A flip in block 0 loses its 2
         // records, and one in block 1 loses its 3.
         const size_t lost = isInHead ? 0 : bit / 8 < afterFirst ? 2 : bit / 8 < afterSecond ? 3 : 0;
-        EXPECT_EQ(seen.texts.size(), 5 - lost) << bit;
+        // Without block 0 the records begin with the first of block 1, which is at index 2.
+        // Otherwise they begin with the first of all.
+        const size_t first = lost == 2 ? 2 : 0;
+        EXPECT_EQ(seen.texts, part(kTexts, first, 5 - lost)) << bit;
+        EXPECT_EQ(seen.utcs, part(kUtcs, first, 5 - lost)) << bit;
         // With the head hit, both blocks and the end still count. Otherwise the block that was hit
         // is not counted.
         EXPECT_EQ(seen.condition.blocks, isInHead ? 3u : 2u) << bit;
@@ -167,7 +189,9 @@
     // right after block 0. Block 1 is still found behind it.
     const Seen seen =
         seenIn(wireHead() + kFirst + "VXWB" + std::string(70000, 'x') + kSecond + wireEnd(2));
-    EXPECT_EQ(seen.texts.size(), 5u);
+    // The stretch costs no record and changes none.
+    EXPECT_EQ(seen.texts, kTexts);
+    EXPECT_EQ(seen.utcs, kUtcs);
     EXPECT_EQ(seen.condition.damaged, 1u);
     EXPECT_EQ(seen.condition.damagedBytes, 70004u);
     EXPECT_EQ(seen.condition.firstDamage, wireHead().size() + kFirst.size());
